The report on a finished encoding prints its counts as bare runs of digits. For a large file it reads "1234567 characters: 1200000 encoded", and the reader has to count digits to tell millions from hundreds of thousands. The text shown while a pipe is read already writes "1,234,567 bytes". Please have the summary write its counts the same way: lines, characters, encoded, without a code, how often each listed character occurs, and how many more there are of others. Line and column numbers should stay plain digits, because people type them into an editor. The progress text must not change.

formatSummary builds its counts with std::to_string, partly directly and partly through plural, so a count of any size comes out as an unbroken run of digits. formatAmountRead, in the same file, puts a comma between groups of three digits, but it does so with a loop written into its own body. The summary has no way to use that loop, and so the same program shows a large number in two different styles.

Take a text of 12345 lines and 1234567 characters, of which 1200000 are encoded and 4567 have no code. The present lines give "12345 lines, 1234567 characters: 1200000 encoded, 4567 without a Morse code, left out." With grouping, the sentence becomes "12,345 lines, 1,234,567 characters: 1,200,000 encoded, 4,567 without a Morse code, left out." The wording and the order stay the same, and only the figures change.

The simplest way is to lift the existing loop into a helper in the unnamed namespace, ahead of plural, and to have plural call it. That covers lines and characters at once. The encoded count, the total without a code, the count after each listed character's "x" and the remainder "more of other characters" call the helper directly. I prefer this to a second copy of the loop in formatSummary, because two copies could drift apart, and matching the progress text is the point of the change.

Once plural groups its number, formatAmountRead no longer needs a loop of its own. Its opening is "Read ", the grouped number, and " byte" or " bytes" depending on whether the number is 1, which is exactly what plural produces for those two words. For 1234567 both the present and the new lines start with "Read 1,234,567 bytes", and for 1 both start with "Read 1 byte". The rounded figure in brackets is computed from bytes itself, so it is unaffected.

I considered a stream with the user's locale and its own grouping rules, and I reject it. The comment in formatAmountRead already says that the rounded figure must not follow the locale, which would write 1,2 for 1.2. Grouping by locale would bring the same problem to the summary, where some users would see a point or a blank as the separator inside an otherwise English sentence. A fixed comma gives the same text on every machine, and the helper's comment should say so.

Line and column numbers are a different matter. They are positions rather than amounts, and a reader probably copies them into an editor's go-to-line box, which may not accept a comma. I therefore leave place on std::to_string and put a comment above it, so that nobody later takes the difference for an oversight. A listed character would then read "x1,234 (first at line 5678 column 12)". The entries are separated by a comma and a blank, whereas a grouped number has no blank after its comma, so the list stays unambiguous.

The edge cases lie at the group boundaries. The loop writes a comma before digit i when i is above 0 and the number of digits left is a multiple of three. So 999 stays "999", 1000 becomes "1,000", and 100000 becomes "100,000" with no leading comma. Zero is the single digit "0". The choice between singular and plural still compares the number itself with 1, not its text, so "1 line" and "0 lines" come out as before. The remainder is still s.unknown - listed, computed before it is formatted.

Tests should pin a summary whose counts are 999 and 1000, one with a seven-digit character count, and one where a listed character has a count above 999 and stands on a line above 999, so that the grouped count and the plain position appear side by side. The progress text for 1 and for 1234567 bytes should be checked as unchanged. Both the console programs and the result windows show what formatSummary returns, so they pick up the commas without any work of their own. Whether a script somewhere reads the summary's numbers still has to be checked, since counts of 1000 and above will look different to it.

@@ -10,9 +10,25 @@
 
 namespace {
 
+// An amount in digits, with a comma between groups of three: 1,234,567.
+// Always a comma, whatever the user's locale: the text around it is English,
+// and the reports read the same on every machine.
+std::string grouped(std::uint64_t n)
+{
+    const std::string digits = std::to_string(n);
+    std::string text;
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+        if (i > 0 && (digits.size() - i) % 3 == 0)
+            text += ',';
+        text += digits[i];
+    }
+    return text;
+}
+
+// An amount with its noun: "1 line", "1,234 lines".
 std::string plural(std::uint64_t n, const char *one, const char *many)
 {
-    return std::to_string(n) + " " + (n == 1 ? one : many);
+    return grouped(n) + " " + (n == 1 ? one : many);
 }
 
 // Characters that show nothing of their own or change how the text around
@@ -29,6 +45,8 @@
         || (c >= 0x1D173 && c <= 0x1D17A) || (c >= 0xE0000 && c <= 0xE0FFF);
 }
 
+// Where a character first stands. The numbers are plain digits, not grouped
+// like the amounts: a reader types them into an editor to go there.
 std::string place(const UnknownCharacter &u)
 {
     return "line " + std::to_string(u.line) + " column " + std::to_string(u.column);
@@ -93,12 +111,12 @@
     const EncodingStats &s = result.stats;
     std::string text = "Wrote " + shownName(result.outputPath) + "\n";
     text += plural(s.lines, "line", "lines") + ", " + plural(s.characters, "character", "characters") + ": "
-        + std::to_string(s.encoded) + " encoded";
+        + grouped(s.encoded) + " encoded";
     if (s.unknown == 0) {
         text += ", none without a Morse code.\n";
         return text;
     }
-    text += ", " + std::to_string(s.unknown) + " without a Morse code, left out.\n";
+    text += ", " + grouped(s.unknown) + " without a Morse code, left out.\n";
     // The first few distinct characters, each with how often and where it
     // first stands, then how many more: the report stays short however
     // varied the text.
@@ -106,27 +124,20 @@
     const char *separator = " ";
     std::uint64_t listed = 0;
     for (const UnknownCharacter &u : s.unknownCharacters) {
-        text += separator + describeCharacter(u.text) + " x" + std::to_string(u.count)
+        text += separator + describeCharacter(u.text) + " x" + grouped(u.count)
             + (u.count == 1 ? " (at " : " (first at ") + place(u) + ")";
         separator = ", ";
         listed += u.count;
     }
     if (listed < s.unknown)
-        text += ", and " + std::to_string(s.unknown - listed) + " more of other characters";
+        text += ", and " + grouped(s.unknown - listed) + " more of other characters";
     text += "\n";
     return text;
 }
 
 std::string formatAmountRead(std::uint64_t bytes)
 {
-    const std::string digits = std::to_string(bytes);
-    std::string text = "Read ";
-    for (std::size_t i = 0; i < digits.size(); ++i) {
-        if (i > 0 && (digits.size() - i) % 3 == 0)
-            text += ',';
-        text += digits[i];
-    }
-    text += bytes == 1 ? " byte" : " bytes";
+    std::string text = "Read " + plural(bytes, "byte", "bytes");
     // In tenths of the unit, rounded, with whole numbers only: the figure
     // must not follow the user's locale, which would write 1,2 for 1.2.
     static constexpr const char *units[] = {"kB", "MB", "GB", "TB", "PB", "EB"};
